Running a script in a browser component's page can block for the full script time limit when the page's render process has died, although no answer can come any more. For the user, the window ignores input for that time. For a view whose handle has been given out, a script that is waiting when the render process ends should come back at once with the usual "no value" result. A script started after that should come back with it straight away, until the page loads again. A renderer that is alive but slow should keep the present time limit.

RunScript waits for the page's answer in a local QEventLoop. Two things end that wait in the present code: the script's callback, through pending->loop, and the single-shot timer of kScriptLimitMs, which is 10000 ms. The comment on the constant says that it guards against a hung renderer. A renderer that has died is a different case. It will not answer, and Qt WebEngine announces its end with the renderProcessTerminated signal, but nothing here listens for that signal, so the dead renderer is treated like a slow one.

The cost is visible to the user, because loop.exec runs with ExcludeUserInputEvents. Until the timer fires, the window takes no clicks or keys. The search code runs its location script on the browser component and passes the value to ValueToText, so a dead map page probably shows up there as a window that freezes and then has no location. The result is right, since a value of 0 already means that nothing came back, but it arrives far too late.

There are two moments to cover. In the first, the renderer dies while the loop is running, and connecting the view's renderProcessTerminated to the loop's quit is enough. The signal is not a user input event, so the exclusion flag does not hold it back. In the second, the renderer is already dead when RunScript is called. The signal has then been emitted and will not come again, so a connection made inside the wait is useless. That state has to be remembered between calls.

The natural place to remember it is the table behind Views(), which already holds one entry per handle given out. I turn its value into a small struct, GivenView, with the QPointer and a rendererGone flag. I considered asking the page for renderProcessPid() instead, which needs no state. However, Qt also documents 0 there for a page that has no render process yet, so a fresh page could be refused a script that it can run today. Shortening kScriptLimitMs is no answer either, because it would cut off slow scripts that finish today.

GetWebView now has to connect the signals once per view, not once per call, because callers ask for the handle again before each script. It therefore compares the stored pointer with the view and sets up the entry only when they differ. This also covers a new view that is allocated at the address of a destroyed one. The old QPointer is null by then, so the entry starts afresh with rendererGone false, and the old view's connections have gone with it. The handle that is returned is the same as before.

The flag must not outlive the dead process. When the page is loaded again, loadStarted clears it, and the existing isLoading() check keeps scripts out until that load is over. If the new renderer dies as well, the signal sets the flag again. I connect to the view's signals and not the page's, because the view forwards them from whichever page it currently has.

Take the script "return 1" on a view whose renderer died a moment ago. At present pending->done stays false, the timer ends the loop after 10000 ms and the result is 0. With the flag set, RunScript returns 0 before it starts a wait. Now take an endless loop whose render process is killed after 2 seconds. Today the window stays blocked for about 8 seconds more, whereas afterwards the loop quits as soon as the signal arrives. If nobody kills that process, the wait still lasts 10000 ms.

A test should load a page, take the handle, end the process named by renderProcessPid() and wait for renderProcessTerminated. It should then check that RunScript gives 0 in well under the time limit, and that "return 1" gives a value again after a reload. A second case should end the process from a timer during an endless script. A renderer that dies before the first GetWebView for its view is not recorded, so a script there is still bounded only by the timer. I accept that, since watching earlier would have to start where the component is created.

@@ -18,10 +18,16 @@
 // window for good.
 constexpr int kScriptLimitMs = 10000;
 
+struct GivenView {
+    QPointer<QWebEngineView> view;
+    // The page's render process has ended and the page has not been loaded again since.
+    bool rendererGone = false;
+};
+
 // Handles given out, so that a handle of a view that is gone finds nothing instead of freed
 // memory.
-std::map<std::intptr_t, QPointer<QWebEngineView>>& Views() {
-    static std::map<std::intptr_t, QPointer<QWebEngineView>> views;
+std::map<std::intptr_t, GivenView>& Views() {
+    static std::map<std::intptr_t, GivenView> views;
     return views;
 }
 
@@ -31,11 +37,30 @@
     auto found = Views().find(handle);
     if (found == Views().end())
         return nullptr;
-    if (!found->second) {
+    if (!found->second.view) {
         Views().erase(found);
         return nullptr;
     }
-    return found->second.data();
+    return found->second.view.data();
+}
+
+bool RendererGone(std::intptr_t handle) {
+    auto found = Views().find(handle);
+    return found != Views().end() && found->second.rendererGone;
+}
+
+void SetRendererGone(std::intptr_t handle, bool gone) {
+    auto found = Views().find(handle);
+    if (found != Views().end())
+        found->second.rendererGone = gone;
+}
+
+// Keeps the handle's rendererGone up to date for as long as the view lives.
+void WatchRenderer(std::intptr_t handle, QWebEngineView* view) {
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [handle] { SetRendererGone(handle, true); });
+    QObject::connect(view, &QWebEngineView::loadStarted, view,
+                     [handle] { SetRendererGone(handle, false); });
 }
 
 // The body runs as a function in the page's global scope; its value is turned into a string
@@ -61,7 +86,12 @@
     if (!view)
         return 0;
     auto handle = reinterpret_cast<std::intptr_t>(view);
-    Views()[handle] = view;
+    GivenView& given = Views()[handle];
+    // A new view may lie at the address of one that is gone; the old pointer is null then.
+    if (given.view.data() != view) {
+        given = GivenView{view, false};
+        WatchRenderer(handle, view);
+    }
     return handle;
 }
 
@@ -77,7 +107,8 @@
     if (!widget)
         return 0;
     QWebEnginePage* page = widget->page();
-    if (!page || page->isLoading())
+    // A dead renderer never answers, so there is nothing to wait for.
+    if (!page || page->isLoading() || RendererGone(view))
         return 0;
 
     // The callback may come after the wait has given up; it then finds no loop to end.
@@ -92,6 +123,9 @@
         QEventLoop loop;
         QTimer::singleShot(kScriptLimitMs, &loop, &QEventLoop::quit);
         pending->loop = &loop;
+        // No answer comes from a renderer that dies meanwhile.
+        QObject::connect(widget, &QWebEngineView::renderProcessTerminated, &loop,
+                         &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         pending->loop = nullptr;
     }
